Several property grid tests repeat themselves until it is hard to see what they check. The table of typed texts names its property again in all 23 rows, explains the rules in one comment far from the rows, and casts away `const` to set the value. The tests for choices, divider, menu and scrolling repeat the same raw window messages and the same nested hit test. Please say these things once, and put each parsing rule beside its texts. The same inputs must be sent and the same results expected, in the same order.

The worst repetition is in the test that turns typed text into values. Its table has 23 rows, and each row starts with the property it concerns: seven rows name `*count`, six name `*scale`, and the rest are spread over `*active`, `*name`, `*channel` and `colour`. A reader has to scan the first column to find where one kind of property ends and the next begins, because the line breaks fall in the middle of the groups.

The explanation suffers from the same layout. One comment of six lines describes whole numbers, reals, booleans, texts, groups and colours in turn, and only then does the table begin. To find out why "1 2" is refused, I have to find the sentence about reals in the comment and then match it to a row further down. Anyone who adds a text has to change two distant places and keep them in step.

There is also a cast that exists only because of how the table is declared. `Row` holds a `const CBCGPProp&`, and `colour` is a `const` object, yet the loop calls `SetValue` on the property for every text that is taken. It gets there through `const_cast<CBCGPProp&>`. For `colour` that means changing an object declared `const`, which the language leaves undefined. The test wants to change its properties, so the honest type is a plain reference and a plain object.

I therefore turn the loop body into a local `check` that takes one property and a list of texts. Each text is a pair: what is typed, and what `FormatProperty` gives afterwards, with null still meaning that `StringToValue` must refuse. The property is then named once per group, and the sentence about that kind of value stands directly above its texts. The parameter is a `CBCGPProp&` and `colour` is no longer `const`, so the cast is not needed.

The checks inside stay as they are. Each text starts with a `CBCGPPropValue` holding "as before", the result of `StringToValue` is compared with whether a written form is expected, and a refused text must leave the marker in place. A text that is taken is set, formatted, compared and followed by the old value being put back. Saving the old value stays inside the loop, so a text never sees what the one before it left behind.

Two inputs show that nothing shifts. For "+7" on `count`, the present loop gets a true result, sets 7, expects "7" and restores the earlier value; `check` does the same with the pair {"+7", "7"}. For "00FF00" on `colour`, which lacks the '#', the expected form is null, so both versions demand a false result and a value that still reads "as before". The order of the 23 texts also stays the same, with `count` first and `colour` last.

I considered separate lists for accepted and refused texts. That would remove the null convention, but it would separate neighbours that explain each other, such as the largest 64-bit number and the number one above it, which is refused. Keeping both in one list per property shows the boundary at a glance. I also considered keeping `Table` and only changing the type of the reference, but that would leave the repeated first column and the distant comment, which are the larger part of the problem.

With the lists passed as a `std::vector` of a local struct, `Table` has no use left here, so its header goes as well. The vector type is already used throughout these tests, so no new header takes its place. A failure inside `check` reports a line in the shared body, as a failure in the present loop does. The message still carries the property's name and the typed text, so the failing case remains identifiable.

The second kind of repetition is raw messages. Alt+Down is sent twice in the test of choices, once to the grid and once to the open field, as `WM_SYSKEYDOWN` with `1 << 29`. Only the first place explains that bit 29 marks ALT as held. I give the gesture a name in the fixture and keep the explanation there, so both places read as the key that the user presses.

The menu test sends `WM_COMMAND` four times with a zero `lParam`, and the scrolling test builds a `WM_MOUSEWHEEL` word twice, once with a cast and once without. Both become small fixture members next to `MiddleOf`. The cast matters for downward turns: an eighth of a notch is -15, which has to travel as the 16-bit word 0xFFF1 in the high half of `wParam`. Upwards, 120 passes through the same cast unchanged, so one helper serves both directions, and eight turns of -15 still add up to one notch.

The scrolling test also asks twice which property is hit in the middle of a property's own row, and each time it nests `HitTest`, `MiddleOf` and `GetPropertyRect`. A helper that returns the property found keeps the `EXPECT_EQ` in the test itself. I prefer that to a helper that makes the assertion, because a failure then still points to the line of the test and shows both pointers.

Dragging the divider is local to one test, so I keep it there. The present `send` lambda takes a message and a position, and each drag lists three calls that have to agree on where the move ends. A `drag` lambda with a start and an end says what is meant. For the first drag both forms send a press at `x`, a move to `x + 30` and a release at `x + 30`; for the second the press is at `x + 30` and both later messages are at 4000. The button flag and the vertical position, `row.top + 4`, stay as they are.

The new fixture members stay in this fixture instead of moving to the shared dialog support, which already offers `Press` and `ClickAt`. Three of them speak to the grid directly, and Alt+Down is probably of little use to dialogs without choices. If another test comes to need it, it can move then. I leave messages that occur in one form only as they are, since a name for a single use would hide more than it tells.

No new test is needed, because the subject is the tests themselves. What has to be verified is that no case is lost: seven, six, two, two, one and five texts again make 23, two Alt+Down gestures remain, and the four commands are still reset, reset, collapse all and expand all. The expectations around them keep their values, and with the grid unchanged the tests should pass as they do now.

@@ -9,7 +9,6 @@
 #include "afx/menu.h"
 #include "res/ids.h"
 #include "tests/support/dialog_fixture.h"
-#include "tests/support/table.h"
 
 namespace {
 
@@ -104,6 +103,15 @@
     HWND Editor() const { return Child("Edit"); }
     HWND Choices() const { return Child("ListBox"); }
     POINT MiddleOf(CRect place) const { return place.CenterPoint(); }
+    // What a hit test finds in the middle of the property's row.
+    CBCGPProp* HitIn(const CBCGPProp* prop) const { return grid.HitTest(MiddleOf(grid.GetPropertyRect(prop))); }
+    // Alt+Down in the grid or in its field: bit 29 of lParam marks ALT as held.
+    void AltDown(HWND window) { SendMessageA(window, WM_SYSKEYDOWN, VK_DOWN, 1 << 29); }
+    // A command of the grid's menu, without the menu.
+    void Command(UINT id) { SendMessageA(grid, WM_COMMAND, id, 0); }
+    // Turns the wheel over the grid, WHEEL_DELTA for one notch up. The amount travels as a 16-bit
+    // word, so a turn down, which is negative, has to be cut to one.
+    void Wheel(int delta) { SendMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
     // Opens the property's field, types and presses the key.
     void Type(CBCGPProp* prop, const char* text, UINT key = VK_RETURN) {
         // An ASSERT in this void helper only returns from the helper, so the test goes on. The
@@ -207,45 +215,47 @@
 TEST_F(PropList, TextBecomesAValueOfThePropertysKind) {
     Fill();
     // A colour is shown as '#' and six upper-case hex digits.
-    const CBCGPColorProp colour("Colour", RGB(1, 2, 255));
+    CBCGPColorProp colour("Colour", RGB(1, 2, 255));
     EXPECT_STREQ(colour.FormatProperty(), "#0102FF");
-    struct Row {
-        const CBCGPProp& prop;
-        const char* text;
-        // Null means that StringToValue must refuse the text.
-        const char* written;  // null: refused
-    };
-    // The rows expect the following. Whole numbers take spaces around them and a plus sign, and
-    // must fit in 64 bits, so the largest int64 is taken and one more is refused. Reals take the
-    // comma and an exponent, and refuse overflow, "nan", inner spaces and hex. Booleans take only
-    // "Yes" and "No" exactly as written. Texts are kept as typed, even when empty. A group takes
-    // nothing. Colours need '#' and exactly six hex digits, and lower case comes back in upper
-    // case.
-    for (const Row& each :
-         Table(Row{*count, " -12 ", "-12"}, Row{*count, "+7", "7"}, Row{*count, "1,5", nullptr}, Row{*count, "", nullptr},
-               Row{*count, "+-1", nullptr}, Row{*count, "9223372036854775807", "9223372036854775807"},
-               Row{*count, "9223372036854775808", nullptr}, Row{*scale, "2,25", "2,25"}, Row{*scale, "-1e-3", "-0,001"},
-               Row{*scale, "1e999", nullptr}, Row{*scale, "nan", nullptr}, Row{*scale, "1 2", nullptr},
-               Row{*scale, "0x10", nullptr}, Row{*active, "No", "No"}, Row{*active, "no", nullptr}, Row{*name, "", ""},
-               Row{*name, " x ", " x "}, Row{*channel, "x", nullptr}, Row{colour, "#00ff00", "#00FF00"},
-               Row{colour, "00FF00", nullptr}, Row{colour, "#00FF0", nullptr}, Row{colour, "#00FF0G", nullptr},
-               Row{colour, "#-12345", nullptr})) {
-        // The value starts with a marker, so a refused text can be seen to leave it untouched.
-        CBCGPPropValue value = "as before";
-        const bool good = each.prop.StringToValue(each.text, value) != FALSE;
-        EXPECT_EQ(good, each.written != nullptr) << each.prop.GetName() << " '" << each.text << "'";
-        if (!good) {
-            EXPECT_STREQ(value.Text(), "as before");
-            continue;
+    struct Text {
+        const char* typed;
+        // Null means that StringToValue must refuse what is typed.
+        const char* written;
+    };
+    const auto check = [](CBCGPProp& prop, const std::vector<Text>& texts) {
+        for (const Text& each : texts) {
+            // The value starts with a marker, so a refused text can be seen to leave it untouched.
+            CBCGPPropValue value = "as before";
+            const bool good = prop.StringToValue(each.typed, value) != FALSE;
+            EXPECT_EQ(good, each.written != nullptr) << prop.GetName() << " '" << each.typed << "'";
+            if (!good) {
+                EXPECT_STREQ(value.Text(), "as before");
+                continue;
+            }
+            // The old value is put back after the check, so every text meets the property as it
+            // was at first.
+            const CBCGPPropValue before = prop.GetValue();
+            prop.SetValue(value);
+            EXPECT_STREQ(prop.FormatProperty(), each.written) << each.typed;
+            prop.SetValue(before);
         }
-        auto& prop = const_cast<CBCGPProp&>(each.prop);
-        // The old value is put back after the check, so every row starts from the values Fill
-        // gave.
-        const CBCGPPropValue before = prop.GetValue();
-        prop.SetValue(value);
-        EXPECT_STREQ(prop.FormatProperty(), each.written) << each.text;
-        prop.SetValue(before);
-    }
+    };
+    // Whole numbers take spaces around them and a plus sign, and must fit in 64 bits, so the
+    // largest int64 is taken and one more is refused.
+    check(*count, {{" -12 ", "-12"}, {"+7", "7"}, {"1,5", nullptr}, {"", nullptr}, {"+-1", nullptr},
+                   {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", nullptr}});
+    // Reals take the comma and an exponent, and refuse overflow, "nan", inner spaces and hex.
+    check(*scale, {{"2,25", "2,25"}, {"-1e-3", "-0,001"}, {"1e999", nullptr}, {"nan", nullptr},
+                   {"1 2", nullptr}, {"0x10", nullptr}});
+    // Booleans take only "Yes" and "No" exactly as written.
+    check(*active, {{"No", "No"}, {"no", nullptr}});
+    // Texts are kept as typed, even when empty.
+    check(*name, {{"", ""}, {" x ", " x "}});
+    // A group takes nothing.
+    check(*channel, {{"x", nullptr}});
+    // Colours need '#' and exactly six hex digits, and lower case comes back in upper case.
+    check(colour, {{"#00ff00", "#00FF00"}, {"00FF00", nullptr}, {"#00FF0", nullptr}, {"#00FF0G", nullptr},
+                   {"#-12345", nullptr}});
 }
 
 TEST_F(PropList, KeysMoveExpandAndCollapse) {
@@ -385,9 +395,9 @@
     // Each Space moves to the next option and wraps: Pa, psi, then bar.
     Press(grid, VK_SPACE), Press(grid, VK_SPACE);
     EXPECT_STREQ(unit->FormatProperty(), "bar") << "round by turns";
-    // Bit 29 of lParam marks ALT as held, so this is Alt+Down, which opens the list. The click
-    // lands in the middle of the third item, so psi is chosen, and the list then closes.
-    SendMessageA(grid, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    // Alt+Down opens the list. The click lands in the middle of the third item, so psi is chosen,
+    // and the list then closes.
+    AltDown(grid);
     ASSERT_NE(Choices(), nullptr);
     const int height = static_cast<int>(SendMessageA(Choices(), LB_GETITEMHEIGHT, 0, 0));
     ClickAt(Choices(), {10, height * 2 + height / 2});
@@ -413,7 +423,7 @@
     grid.SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowTextA(Editor(), "kbar");
     // Alt+Down in the field takes the typed text first and then opens the list.
-    SendMessageA(Editor(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    AltDown(Editor());
     ASSERT_NE(Choices(), nullptr);
     EXPECT_STREQ(unit->FormatProperty(), "kbar") << "taken first";
     Press(Choices(), VK_DOWN);
@@ -451,12 +461,16 @@
     // x is the divider's position. Pressing on it, moving and releasing moves the divider by the
     // distance moved.
     const int width = grid.GetLeftColumnWidth(), x = row.left + width;
-    const auto send = [&](UINT message, int to) { SendMessageA(grid, message, MK_LBUTTON, MAKELPARAM(to, row.top + 4)); };
-    send(WM_LBUTTONDOWN, x), send(WM_MOUSEMOVE, x + 30), send(WM_LBUTTONUP, x + 30);
+    const auto drag = [&](int from, int to) {
+        SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, row.top + 4));
+        SendMessageA(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, row.top + 4));
+        SendMessageA(grid, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(to, row.top + 4));
+    };
+    drag(x, x + 30);
     EXPECT_EQ(grid.GetLeftColumnWidth(), width + 30);
     // A drag far to the right stops short of the row's width, so both columns keep some room, and
     // the mouse capture is released after the button comes up.
-    send(WM_LBUTTONDOWN, x + 30), send(WM_MOUSEMOVE, 4000), send(WM_LBUTTONUP, 4000);
+    drag(x + 30, 4000);
     EXPECT_LT(grid.GetLeftColumnWidth(), row.Width()) << "both columns stay";
     EXPECT_NE(::GetCapture(), grid.m_hWnd);
 }
@@ -492,16 +506,16 @@
     EXPECT_EQ(open(-1), std::vector<std::string>());
     // The commands still work by WM_COMMAND with the menu off. Reset puts back the original 5 and
     // reports it once, and a second Reset finds nothing to do.
-    SendMessageA(grid, WM_COMMAND, CBCGPPropList::kReset, 0);
+    Command(CBCGPPropList::kReset);
     EXPECT_EQ(count->GetValue().Integer(), 5);
     EXPECT_EQ(parent.changed, std::vector<CBCGPProp*>{count});
-    SendMessageA(grid, WM_COMMAND, CBCGPPropList::kReset, 0);
+    Command(CBCGPPropList::kReset);
     EXPECT_EQ(parent.changed.size(), 1u) << "nothing to reset";
     // Collapse all leaves the two top-level rows and moves the selection from Count to its group.
-    SendMessageA(grid, WM_COMMAND, CBCGPPropList::kCollapseAll, 0);
+    Command(CBCGPPropList::kCollapseAll);
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetCurSel(), channel);
-    SendMessageA(grid, WM_COMMAND, CBCGPPropList::kExpandAll, 0);
+    Command(CBCGPPropList::kExpandAll);
     EXPECT_EQ(grid.GetRowCount(), 6);
 }
 
@@ -543,19 +557,19 @@
     Press(grid, VK_END);
     EXPECT_EQ(grid.GetCurSel(), all.back());
     EXPECT_FALSE(grid.GetPropertyRect(all.back()).IsRectEmpty());
-    EXPECT_EQ(grid.HitTest(MiddleOf(grid.GetPropertyRect(all.back()))), all.back());
+    EXPECT_EQ(HitIn(all.back()), all.back());
     // One notch up scrolls the last row out of view.
-    SendMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(WHEEL_DELTA);
     EXPECT_TRUE(grid.GetPropertyRect(all.back()).IsRectEmpty());
     SendMessageA(grid, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
     // The eight small deltas must add up to one notch and not be dropped, and the test expects
     // that notch to scroll three rows.
-    for (int i = 0; i < 8; ++i) SendMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 8)), 0);
+    for (int i = 0; i < 8; ++i) Wheel(-WHEEL_DELTA / 8);
     EXPECT_EQ(grid.GetTopRow(), 3) << "by eighths of a notch";
     // Selecting a row far down scrolls it into view, so a hit test in its middle finds it.
     grid.SetCurSel(all[4321]);
-    EXPECT_EQ(grid.HitTest(MiddleOf(grid.GetPropertyRect(all[4321]))), all[4321]);
+    EXPECT_EQ(HitIn(all[4321]), all[4321]);
     grid.RemoveAll();
 }
 
